Reopening a folder while it is still closing makes the zoom jump. The open always begins at the tile, so a box that is still largely open snaps down to tile size and grows again. A second close during a running close jumps the other way, back to the fully open box. Both should carry on from the progress on screen, as a close that interrupts an open already does, and take correspondingly less time, so they also finish sooner. Opening a different folder during a close should still start from that folder's own tile.

The zoom already handles one interruption well. When close() finds the phase at opening, it asks progressAt how far the open has got and starts there, so a box caught at 0.4 shrinks from 0.4. Every other interruption falls back to a fixed starting point. In open() that point is fromProgress_ = 0 with the full kFolderZoomOpenDuration, whatever the box shows at that moment. In close() it is 1.0 for any phase other than opening, which includes a close that is still running.

On screen, both fixed points produce a jump. Suppose a close has brought the progress down to 0.7 and the user clicks the folder again. Under the present lines, the new run goes from 0 to 1 over 0.21 seconds, so its first key frame puts the box back at the tile although it was mostly open. If a second close arrives when the first is at 0.5, the new run starts from 1.0, so the box springs to full size before shrinking again. A quick double action on a folder is enough to trigger either case.

The builders make it possible to start elsewhere. The animation header states that every zoom value is a function of the progress p, and that a close has the same values as an open at each p. An open sampled from 0.7 should therefore begin with the look the close had at 0.7. I still want to check the builders that treat the start of an open specially, such as the plate hand-over and the glass fade, but their fades are described in terms of progress, so they probably need nothing.

The first piece I need is a single answer to the question of what the zoom shows now. A small helper in the anonymous namespace, runningProgress, can take the zoom and a media time and return progressAt(now - startTime()) while a run is under way, or nullopt otherwise. All the accessors it needs are public, so the class declaration stays as it is. A private member would need a header change for no benefit.

The phase alone does not say whether a close is running. landClose() leaves it at closing after the landing, and hasCloseLanded_ is what tells the two states apart. The helper therefore has to treat a landed close as no run at all. Without that test, a later open of the same folder would sample a finished run. It would probably still get 0, but only because the old run happened to end there. I also want the comment in landClose() to say that the flag now has this second reader.

In close(), the fixed expression becomes runningProgress(*this, now).value_or(1.0). An interrupted open gives exactly the value it gives today, because the call to progressAt is the same. A close from the open phase still starts at 1.0, and so does a close requested after an earlier one has landed. Only a close over a running close changes: caught at 0.5, it runs from 0.5 to 0. folderZoomCloseDuration scales with the starting progress, with a floor of 0.4, so that run lasts 0.1075 seconds instead of 0.215 and lands sooner.

An open needs one more condition, because it may belong to another folder. If folder A is closing at 0.7 and the user opens folder B, starting B at 0.7 would show a mostly open box that never grew out of B's tile. The progress should carry over only when both runs use the same tile. The last geometry is kept in host coordinates and hostGeometry converts the new one to the same space, so the tile centres can be compared directly. I allow half a point of difference on each axis, since the two frames come from separate conversions. If the host has moved between the runs, the centres no longer match and the open starts at the tile, which is today's behaviour and a safe fallback.

An open that interrupts another open also keeps starting at 0. I could continue that one too, but it is a different situation: the caller is asking again for something already under way, and nothing in the need described here calls for changing it. The open's helper therefore checks for the closing phase before anything else.

The duration should shrink along with the distance, or a reopen from 0.9 would crawl through the last tenth for 0.21 seconds. I mirror the rule for closes and take the remaining share of the full open, but at least 0.4 of it. From 0.7 the share is 0.3, so the floor applies and the run lasts 0.084 seconds. From 0.3 it lasts 0.147 seconds. From 0 the factor is 1, so an ordinary open keeps its 0.21 seconds and its key-frame count. I clamp the starting progress to the range 0 to 1, because an easing curve could step slightly outside it.

Order matters in open(). The progress has to be read while the phase, geometry_ and startTime_ still describe the close, so the geometry is converted into a local first and stored only afterwards. Then the close's animations should come off the folder and grid layers before the setup, just as close() does for the run it interrupts. Otherwise a layer that the close animated under a key the open does not use would keep that stale animation. I do this only when a close is really being continued, so an ordinary open follows the same steps as before.

Tests can read all of this through fromProgress(), duration() and token(). One should start a close, advance the clock partway, record progressAt, reopen with the same geometry and expect fromProgress() to equal the recorded value with a duration below 0.21. A second should repeat this with a distant tile frame and expect 0 and 0.21.

Two more tests complete the picture. A second close partway through the first should start at the recorded progress, and its closeLandsAt() should come earlier than that of a close from fully open begun at the same time. A close after the landing should start at 1, which pins down the check of hasCloseLanded().

@@ -1,5 +1,6 @@
 // The run of the layered folder zoom: phases, tokens, timing, the setup transaction, the end of
-// an open, the landing of a close, the hold of a prepared folder, and the resync pass.
+// an open, the landing of a close, the taking over of a run by the next one, the hold of a
+// prepared folder, and the resync pass.
 
 #include "folders/folder_zoom_transition.h"
 
@@ -31,6 +32,11 @@
 // A container at or below this opacity counts as hidden: close() then refuses an idle folder, and
 // reset() settles on idle instead of open.
 constexpr double kHiddenOpacity = 0.01;
+// An open that takes over a running close lasts at least this share of a full open; closes have
+// the same floor.
+constexpr double kShortestOpenShare = 0.4;
+// Tile frames whose centres differ by no more than this many points on each axis are one tile.
+constexpr double kSameTileDistance = 0.5;
 // The resync pass's before-waiting observer runs after the view and layer updates of a turn.
 constexpr int kResyncObserverOrder = 2000001;
 
@@ -41,6 +47,29 @@
   // callbacks share the main thread.
   const std::shared_ptr<bool> flag = alive.lock();
   return flag && *flag;
+}
+
+// The progress the zoom shows at media time `now`, or nullopt when no run is under way. The phase
+// stays closing after a close has landed, so a landed close does not count as running.
+std::optional<double> runningProgress(const LayeredFolderZoom& zoom, double now) {
+  const bool opening = zoom.phase() == FolderZoomTransition::Phase::opening;
+  const bool closing = zoom.phase() == FolderZoomTransition::Phase::closing && !zoom.hasCloseLanded();
+  if (!opening && !closing) return std::nullopt;
+  return zoom.progressAt(now - zoom.startTime());
+}
+
+// Where an open with `g` (in host coordinates) starts: at the progress of a close that is running
+// into the same tile, otherwise at 0. Another folder's close says nothing about this one's box.
+double openStartProgress(const LayeredFolderZoom& zoom, const FolderZoomGeometry& g, double now) {
+  if (zoom.phase() != FolderZoomTransition::Phase::closing || !zoom.geometry()) return 0;
+  const QPointF apart = zoom.geometry()->tileFrame.center() - g.tileFrame.center();
+  if (std::abs(apart.x()) > kSameTileDistance || std::abs(apart.y()) > kSameTileDistance) return 0;
+  return std::clamp(runningProgress(zoom, now).value_or(0.0), 0.0, 1.0);
+}
+
+// The full duration from 0; from further on, the share of it that is left, down to the floor.
+double openDuration(double fromProgress) {
+  return kFolderZoomOpenDuration * std::max(1.0 - fromProgress, kShortestOpenShare);
 }
 
 }  // namespace
@@ -229,14 +258,24 @@
     showOpenWithoutAnimation();
     return;
   }
+  const FolderZoomGeometry g = hostGeometry(geometry);
+  // An open that finds the same folder closing starts where the close has got to: caught at 0.7,
+  // it runs from 0.7 to 1. This must be read before the phase, geometry_ and startTime_ are
+  // overwritten.
+  const double progress = openStartProgress(*this, g, kit::clock().mediaTime());
   // A new token turns the delayed end of any earlier run into a no-op, be it finishOpen or
   // landClose.
   const int run = ++token_;
-  geometry_ = hostGeometry(geometry);
+  if (progress > 0) {
+    // The interrupted close's animations come off before runSetup adds the opening ones.
+    FolderZoomAnimationRun::removeZoomAnimations(run_.folderLayers);
+    FolderZoomAnimationRun::removeZoomAnimations(run_.gridLayers);
+  }
+  geometry_ = g;
   run_.phase = Phase::opening;
-  fromProgress_ = 0;
+  fromProgress_ = progress;
   toProgress_ = 1;
-  run_.duration = kFolderZoomOpenDuration;
+  run_.duration = openDuration(progress);
   runSetup();
   if (steps_.folderWillOpen) steps_.folderWillOpen();
   const double now = kit::clock().mediaTime();
@@ -262,13 +301,13 @@
   if (!g) return std::nullopt;
   if (run_.phase == Phase::idle && container_->layer()->opacity() <= kHiddenOpacity) return std::nullopt;
   const double now = kit::clock().mediaTime();
-  // A close that interrupts an open starts where the open has got to: caught at 0.4, it runs from
-  // 0.4 to 0 with a duration chosen for that progress. This must be read before the phase and
-  // startTime_ are overwritten.
-  const double progress = run_.phase == Phase::opening ? progressAt(now - startTime_) : 1.0;
+  // A close that interrupts an open or another close starts where that run has got to: caught at
+  // 0.4, it runs from 0.4 to 0 with a duration chosen for that progress. With no run under way it
+  // starts fully open. This must be read before the phase and startTime_ are overwritten.
+  const double progress = runningProgress(*this, now).value_or(1.0);
   const int run = ++token_;
   geometry_ = g;
-  // The interrupted open's animations come off before runSetup adds the closing ones to the
+  // The interrupted run's animations come off before runSetup adds the closing ones to the
   // layers.
   FolderZoomAnimationRun::removeZoomAnimations(run_.folderLayers);
   FolderZoomAnimationRun::removeZoomAnimations(run_.gridLayers);
@@ -316,7 +355,8 @@
 
 void LayeredFolderZoom::landClose() {
   // Reached from both the queued block and resyncFrame. The phase stays closing after the landing,
-  // so hasCloseLanded_ is what stops the second call.
+  // so hasCloseLanded_ is what stops the second call. It also tells the next open or close that
+  // there is no running close left to take over.
   if (run_.phase != Phase::closing || hasCloseLanded_) return;
   hasCloseLanded_ = true;
   stopResync();
